An ActionSheet delegate can call back into its own sheet while that sheet is still telling it something, and the sheet then starts the same step again. Showing the sheet from will-present, dismissing or cancelling it from will-dismiss, cancelling it from the cancel callback, or pressing a button from the click callback repeats callbacks with conflicting indexes, or recurses without end. Such calls should have no effect, so the step already under way finishes with its own origin and button index. A press made during the click, cancel or will-dismiss callback should answer false.

The comment at the top of the file promises that presses and system cancellation become delegate callbacks followed by a single dismissal. It credits visible_ with making a second show or a second dismissal do nothing. That only holds once visible_ has changed, and two callbacks run before it does: willPresentActionSheet is told while visible_ is still false, and actionSheetWillDismissWithButtonIndex is told while it is still true. A delegate that calls the sheet from either one passes the guard as if nothing were happening.

The dismissal shows this best. Take a sheet with destructive 0, others 1 and 2, and cancel 3, and call dismissWithClickedButtonIndexAnimated(1, true) on it. If the will-dismiss handler calls the same method once with 3, the present code tells will-dismiss for 1, then will-dismiss for 3, and completes the inner dismissal. The outer call then resumes, clears visible_ a second time and goes on to its own did-dismiss. The delegate gets two dismissals with different indexes for one sheet. If the handler makes that call every time, the recursion has no end, because visible_ never becomes false.

A delegate can reach the same place without calling the sheet directly. The registry calls cancel() on sheets whose view has left its window, so a handler that pops the screen from will-dismiss probably ends up in cancel(). That method only checks visible_ and clicking_, and during a plain programmatic dismissal both checks let it through. The delegate then hears actionSheetCancel for a sheet that is already closing with button 1, followed by another dismissal with the cancel index.

cancel() also has the problem on its own. It tells actionSheetCancel before it starts the dismissal, so a handler that calls cancel() again meets the same state and recurses. pressButtonAtIndex is similar: it tests visible_ and the range of the index, but not clicking_, so a press made from the click callback is accepted as a new press. Only cancel() consults clicking_ today.

On the showing side, suppose showInView(a) is called and the will-present handler calls showInView(b) once. The inner call sees visible_ false, overwrites shownIn_ and shownFromRect_ with b's values, and runs a complete presentation. The outer one then carries on and presents the same sheet again, now recorded as coming from b. With the new check the inner call returns before it records anything, so the sheet stays recorded as shown in a and is presented once.

The tempting small fix is to flip visible_ earlier: set it before will-present and clear it before will-dismiss. I reject that because isVisible() is public, so a delegate asking from those callbacks would get a different answer than today. Clearing it early would also let a show call through in the middle of a dismissal, since the show methods refuse only when visible_ is true. Stretching clicking_ over these phases is no better, because its name and the comment in cancel() tie it to a click being reported.

So the phase needs its own record. It can stay private to this source file, since no other code has a reason to ask about it and the class interface need not grow. I use a small scoped class, Announcement, that pushes the sheet and the kind of announcement onto a file-local stack and pops it when destroyed. A stack suits it because callbacks nest strictly, and one sheet's callback may show or dismiss a different sheet. Looking up the pair of sheet and kind means the other sheet is not affected. The scoped form also clears the mark if a delegate callback throws. Like the rest of this interface code, it assumes use from one thread.

The kinds must stay separate, because not every nested call is a mistake. A delegate may reasonably answer actionSheetCancel by dismissing the sheet itself with an index of its choosing. That works today, with the dismissal at the end of cancel() then finding visible_ false and returning, and it should go on working. Dismissal therefore refuses only when a dismissal is being announced, while cancel() and pressButtonAtIndex refuse during both the cancel and the will-dismiss callbacks. The show methods look only at the presentation mark, as visible_ already covers them during a dismissal.

The mark for a dismissal must end before visible_ is cleared and did-dismiss is told. Did-dismiss is a natural place to show the sheet again, and that new presentation must be free to be dismissed in its turn. This is why each mark sits in its own block around one callback rather than covering the whole method. Each mark also comes after self has been taken, so the sheet stays alive for as long as its address is on the stack.

The show check belongs in the three methods that record an origin rather than in present(). By the time present() runs, shownIn_, shownFromRect_ and shownFromItem_ have been replaced, so refusing there would avoid the double presentation but leave the wrong origin behind. Repeating one condition three times matches the guard that those methods already repeat. A dismissal requested from will-present is still ignored, because visible_ is false at that point, and I leave that as it is.

For a press, answering false is the existing way to say that nothing was pressed, so a nested press uses it as well. In the example, pressing button 1 and then pressing 2 from the click callback currently enters the press a second time. With the new check the inner call answers false and the sheet goes on to close with 1. The range check comes first and keeps its condition, so a press with a bad index gets the same answer as before.

Tests should use a delegate that records callbacks and makes one nested call. The cases worth pinning are showInView with a second view from will-present, dismissal with 3 during will-dismiss for 1, cancel() from will-dismiss and from actionSheetCancel, and a press from the click callback. Each should record one set of callbacks, carrying the first index or view. Two further cases guard against refusing too much: dismissing from actionSheetCancel still takes the delegate's index, and showing again from did-dismiss still presents the sheet.

@@ -4,16 +4,53 @@
  * single dismissal. Each show method records where the sheet came from and then goes through
  * present(). Every way off the screen ends in dismissWithClickedButtonIndexAnimated, which
  * unregisters the sheet. The visible_ flag makes a second show or a second dismissal do nothing,
- * and clicking_ keeps cancel() out while a click is being reported.
+ * and clicking_ keeps cancel() and further presses out while a click is being reported. The
+ * callbacks told before visible_ changes are marked by an Announcement, so a delegate calling back
+ * into its sheet from one of them does not start the same step again.
  */
 #include "platform/uikit/ActionSheet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/uikit/AlertRegistry.h"
 #include "platform/uikit/BarButtonItem.h"
 
 namespace clipora::platform {
+
+namespace {
+
+// The steps a delegate is told of before visible_ shows them.
+enum class Announcing { Present, Cancel, Dismiss };
+
+// Marks a sheet as telling its delegate of a step for as long as this object lives, so the mark
+// goes away even when the callback throws. The caller keeps the sheet alive meanwhile.
+class Announcement {
+public:
+    Announcement(const ActionSheet* sheet, Announcing step) { marks().emplace_back(sheet, step); }
+    ~Announcement() { marks().pop_back(); }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    static bool isUnderWay(const ActionSheet* sheet, Announcing step) {
+        const auto& all = marks();
+        return std::find(all.begin(), all.end(), std::make_pair(sheet, step)) != all.end();
+    }
+
+private:
+    // A stack, as callbacks nest: one sheet's callback may show or dismiss another sheet.
+    static std::vector<std::pair<const ActionSheet*, Announcing>>& marks() {
+        static std::vector<std::pair<const ActionSheet*, Announcing>> stack;
+        return stack;
+    }
+};
+
+// The sheet is telling its delegate that it is cancelled or about to be dismissed.
+bool isAnnouncingLeave(const ActionSheet* sheet) {
+    return Announcement::isUnderWay(sheet, Announcing::Cancel) || Announcement::isUnderWay(sheet, Announcing::Dismiss);
+}
+
+}  // namespace
 
 ActionSheet::ActionSheet(std::string title, std::weak_ptr<ActionSheetDelegate> delegate,
                          std::optional<std::string> cancelButtonTitle,
@@ -48,7 +85,8 @@
 }
 
 void ActionSheet::showInView(const std::shared_ptr<View>& view) {
-    if (visible_) return;
+    // Checked here and not in present(), so a refused show leaves the recorded origin alone.
+    if (visible_ || Announcement::isUnderWay(this, Announcing::Present)) return;
     shownIn_ = view;
     shownFromRect_ = view ? view->bounds() : Rect{};
     shownFromItem_.reset();
@@ -56,7 +94,7 @@
 }
 
 void ActionSheet::showFromRectInViewAnimated(Rect rect, const std::shared_ptr<View>& view, bool) {
-    if (visible_) return;
+    if (visible_ || Announcement::isUnderWay(this, Announcing::Present)) return;
     shownIn_ = view;
     shownFromRect_ = rect;
     shownFromItem_.reset();
@@ -64,7 +102,7 @@
 }
 
 void ActionSheet::showFromBarButtonItemAnimated(const std::shared_ptr<BarButtonItem>& item, bool) {
-    if (visible_) return;
+    if (visible_ || Announcement::isUnderWay(this, Announcing::Present)) return;
     shownIn_.reset();
     shownFromRect_ = {};
     shownFromItem_ = item;
@@ -77,7 +115,11 @@
 void ActionSheet::present() {
     // Requires the sheet to be owned by a shared_ptr, as shared_from_this does.
     auto self = std::static_pointer_cast<ActionSheet>(shared_from_this());
-    if (auto d = delegate_.lock()) d->willPresentActionSheet(self);
+    {
+        // visible_ is still false here, so the mark is what stops a show call from this callback.
+        const Announcement announcement(self.get(), Announcing::Present);
+        if (auto d = delegate_.lock()) d->willPresentActionSheet(self);
+    }
     // Set only after willPresent, and the delegate is locked again because that callback may have
     // replaced or released it.
     visible_ = true;
@@ -88,11 +130,16 @@
 }
 
 void ActionSheet::dismissWithClickedButtonIndexAnimated(int index, bool) {
-    if (!visible_) return;
+    // visible_ stays true while will-dismiss is told, so a dismissal from that callback is
+    // recognised by the mark; the index announced first is the one the sheet closes with.
+    if (!visible_ || Announcement::isUnderWay(this, Announcing::Dismiss)) return;
     // Keeps the sheet alive across the registry removal, which may drop its last other owner, so
     // the did-dismiss callback still receives a live sheet.
     auto self = std::static_pointer_cast<ActionSheet>(shared_from_this());
-    if (auto d = delegate_.lock()) d->actionSheetWillDismissWithButtonIndex(self, index);
+    {
+        const Announcement announcement(self.get(), Announcing::Dismiss);
+        if (auto d = delegate_.lock()) d->actionSheetWillDismissWithButtonIndex(self, index);
+    }
     // Cleared before the did-dismiss callback, so a nested dismissal from the delegate returns at
     // once.
     visible_ = false;
@@ -102,16 +149,24 @@
 
 void ActionSheet::cancel() {
     // While a click is being reported, the dismissal with that button follows, so a cancel
-    // arriving from that callback is ignored.
-    if (!visible_ || clicking_) return;
+    // arriving from that callback is ignored. So is one arriving while the delegate hears of a
+    // cancel or a coming dismissal, as the sheet is on its way out already.
+    if (!visible_ || clicking_ || isAnnouncingLeave(this)) return;
     auto self = std::static_pointer_cast<ActionSheet>(shared_from_this());
-    if (auto d = delegate_.lock()) d->actionSheetCancel(self);
+    {
+        // The delegate may still dismiss the sheet from here with an index of its own.
+        const Announcement announcement(self.get(), Announcing::Cancel);
+        if (auto d = delegate_.lock()) d->actionSheetCancel(self);
+    }
     // Passes -1 when the sheet has no cancel button.
     dismissWithClickedButtonIndexAnimated(cancelIndex_, false);
 }
 
 bool ActionSheet::pressButtonAtIndex(int index) {
     if (!visible_ || index < 0 || index >= numberOfButtons()) return false;
+    // A press from the delegate's click, cancel or will-dismiss callback comes too late: the sheet
+    // is already closing for another reason.
+    if (clicking_ || isAnnouncingLeave(this)) return false;
     auto self = std::static_pointer_cast<ActionSheet>(shared_from_this());
     {
         // Binds to clicking_ after setting it true, and resets it on leaving the block, even when
